Reshaping a large matrix costs far more than it should. Transposing, and exchanging values with safe arrays or a loaded archive, strides across one side's memory for every value. Cutting out or setting a sub-matrix, making a matrix square, and inserting or deleting rows and columns copy one element at a time. Sifting out zero rows and columns rebuilds the whole matrix for each one it drops. Make these operations move values in a cache-friendly way, and let sifting build its result once. Results, errors, element order and the archive format must stay exactly as they are.

The matrix keeps its values row by row in one contiguous block, yet the operations that rearrange them hardly use this. `ExtractSubMatrix`, `SetSubMatrix`, `InsertRow`, `InsertCol`, `DeleteRow` and `DeleteCol` all compute an index through `At` for each value on both sides. `InsertRow` and its relatives also decide for each element which source cell it comes from, although that answer changes at most twice along a row or a column.

The second cost is the order of the walk. `GetTransposed`, the constructor from a `VARIANT`, `GetSafeArray` and the loading part of `Serialize` all exchange rows and columns. Whichever way two plain nested loops are arranged, one side is read or written in order and the other jumps by a whole row or column. With 2000 rows such a jump is 16000 bytes, so on a large matrix nearly every access on that side probably misses the cache.

The third cost is algorithmic. `SiftZeroRowAndCol` calls `DeleteRow` or `DeleteCol` for each zero line, and each successful call builds a complete smaller matrix. If 500 of 1000 rows are zero, that makes 500 new blocks, with between 999 and 500 rows copied each time, about 375000 row copies in all for a result of 500 rows.

The first two costs come down to two primitives, so I put them in the anonymous namespace as functions over bare pointers. `CopyRows` copies a rectangle between blocks with different strides using one `memcpy` per row, or a single one when the rows adjoin on both sides. `TransposeValues` turns a block in tiles of 32 by 32 values. Such a tile is 8192 bytes, so a source tile and a target tile should fit together in a usual first-level cache. Free functions need no new declaration in the class, and the members can hand them `m_pData` directly.

I considered only swapping the two loops in `GetTransposed`, but that just moves the strided access from one side to the other. A recursive, cache-oblivious transposition would avoid the fixed tile size, but it is harder to read for little gain. Fixed tiles also match the way `kProductBlock` already limits how much the product keeps in cache.

One function serves all four exchanges because a safe array is itself a block whose runs are matrix columns. For the constructor I pass `m_nRows` as the run length and `m_nCols` as the number of runs, and in `GetSafeArray` the two are the other way round. Take 2 columns by 3 rows with safe array values 1, 2, 3, 4, 5, 6. Today element (1, 0) is read from position 1 x 3 + 0 = 3, which holds 4. `TransposeValues` reads position 0 + 1 x 3 and writes target position 1, which is also element (1, 0). Either way the block becomes 1, 4, 2, 5, 3, 6.

`Transpose` can go one step further for a square matrix. If nobody shares the block, the values can be exchanged across the diagonal where they stand, without a second block. The condition on `RefCount` matters: a copy that still shares the storage must keep the old values, so a shared or non-square matrix continues to go through `GetTransposed` and `TakeOver`. Exchanging in place allocates nothing, so it cannot fail half-way.

The in-place walk must exchange each pair exactly once, since exchanging twice restores the original. `TransposeSquare` therefore starts its column tiles at the current row tile, and within a tile on the diagonal it begins at `r + 1`. For the block 1, 2, 3, 4 of a 2 x 2 matrix, the single exchange is between positions 1 and 2, giving 1, 3, 2, 4, the same as `GetTransposed` gives.

For the copying operations the edges are where a mistake would hide. Inserting at position 0 leaves nothing before the new line, and appending leaves nothing after it, so `CopyRows` returns at once when either extent is zero. `InsertRow` still clamps its position first. The caller's `v` may still point into this matrix, because the old block is released only by `TakeOver`, after the new one is filled. In `SetSubMatrix` the local `source` still holds its share while `Detach` runs, so the `memcpy` calls never see overlapping blocks even when a matrix is set into itself.

`GetSquareMatrix` gets the row copy only where it fits. If the column step is 1, each kept row is a run of `n` adjacent values, and the distance between kept rows is the row step times the width. For 3 columns by 7 rows the row step is 2 and the stride is 6, so rows 0, 2 and 4 are taken as before. With a larger column step the values are not adjacent, so the existing element loop remains for that case.

For sifting I make one pass over the values in storage order. It collects the rows that hold something other than zero and marks the columns where such values occur. Dropping zero rows first cannot change which columns are zero, so testing both on the original gives the same answer as today. With rows (1, 0, 2), (0, 0, 0) and (3, 0, 4), the present code builds a 3 x 2 matrix and then a 2 x 2 one. The new code keeps rows 0 and 2 and columns 0 and 2 and fills a 2 x 2 matrix once. Both give (1, 2) and (3, 4).

A matrix of zeros needs its own branch. Today the deletions run from the end and the last remaining row and column are refused, so what survives is element (0, 0). I return exactly that element through `ExtractSubMatrix`, which also preserves a negative zero there. The comparison with 0.0 stays, so NaN still counts as a value. When nothing is dropped the result is a plain copy that shares storage, as now. The small bookkeeping vectors are new allocations here, and if one failed it would raise the standard library's exception and not MFC's. I accept that, because they hold only one entry per row or column.

In `Serialize` I change only how loaded values reach the matrix. They are still read in full before the matrix is made, so a size larger than the archive holds still fails at its end. Storing keeps writing value by value: gathering columns first would need a buffer that grows with the row count, and I don't want saving to need memory it doesn't need today. The stored bytes are therefore untouched, and only the comment that speaks of a loading loop has to change, along with the opening remark that safe arrays and archives are walked by column.

Tests should pin sizes around the tile edge, because small matrices never leave the first tile. Transposing 31, 32, 33 and 70 columns against a different row count, checked element by element, covers partial tiles. A square 33 x 33 matrix should be transposed both alone and while a copy shares it, with the copy checked for its old values. Safe array and archive round trips belong at the same sizes, together with inserts and deletes at the first, middle and last position, and sifting of mixed, full and all-zero matrices.

@@ -17,13 +17,66 @@
 // and take its block over at the end, so a failure on the way leaves the old values standing.
 // Elements are addressed column first, then row. Misuse is reported by throwing a MATRIX_ERR
 // value, while memory and archive failures throw MFC exceptions. Archives and safe arrays are
-// walked column by column, CSV files and the clipboard text row by row.
+// laid out column by column, CSV files and the clipboard text row by row.
 IMPLEMENT_SERIAL(CMatrix, CObject, 1)
 
 namespace {
 
 // Rows of the left matrix that one pass of the product keeps in cache.
 const int kProductBlock = 64;
+
+// Edge of the square tiles in which values are transposed. A tile takes 32 x 32 x 8 = 8192 bytes, so
+// the one read and the one written stay in cache together.
+const size_t kTransposeTile = 32;
+
+// Copies a rectangle of values between two blocks that don't overlap. The strides are the distances
+// from one row to the next, in values.
+void CopyRows(const double* from, size_t fromStride, double* to, size_t toStride, int columns, int rows) {
+  if (columns < 1 || rows < 1) return;
+  const size_t width = (size_t)columns;
+  const size_t height = (size_t)rows;
+  // Rows that adjoin on both sides form a single run.
+  if (fromStride == width && toStride == width) {
+    memcpy(to, from, width * height * sizeof(double));
+    return;
+  }
+  for (size_t r = 0; r < height; ++r) memcpy(to + r * toStride, from + r * fromStride, width * sizeof(double));
+}
+
+// Writes the value at c + r x columns to r + c x rows, tile by tile, so that neither side is crossed
+// in long strides. It turns the matrix's own order into that of safe arrays and archives, and with
+// the two sizes exchanged it turns theirs back.
+void TransposeValues(const double* from, int columns, int rows, double* to) {
+  const size_t width = (size_t)columns;
+  const size_t height = (size_t)rows;
+  // 40 rows make the tiles 0 to 31 and 32 to 39.
+  for (size_t r0 = 0; r0 < height; r0 += kTransposeTile) {
+    const size_t r1 = std::min(height, r0 + kTransposeTile);
+    for (size_t c0 = 0; c0 < width; c0 += kTransposeTile) {
+      const size_t c1 = std::min(width, c0 + kTransposeTile);
+      for (size_t c = c0; c < c1; ++c) {
+        double* target = to + c * height;
+        for (size_t r = r0; r < r1; ++r) target[r] = from[c + r * width];
+      }
+    }
+  }
+}
+
+// Transposes n x n values where they stand, exchanging each tile with its mirror image.
+void TransposeSquare(double* a, int n) {
+  const size_t size = (size_t)n;
+  for (size_t r0 = 0; r0 < size; r0 += kTransposeTile) {
+    const size_t r1 = std::min(size, r0 + kTransposeTile);
+    // Starting at r0 visits each pair of tiles once; a second exchange would undo the first.
+    for (size_t c0 = r0; c0 < size; c0 += kTransposeTile) {
+      const size_t c1 = std::min(size, c0 + kTransposeTile);
+      for (size_t r = r0; r < r1; ++r) {
+        // r + 1 counts only in a tile on the diagonal, where the values up to r are already done.
+        for (size_t c = std::max(c0, r + 1); c < c1; ++c) std::swap(a[c + r * size], a[r + c * size]);
+      }
+    }
+  }
+}
 
 void CheckSize(int columns, int rows) {
   if (columns < 1 || rows < 1) throw MATRIX_ERR_SIZE;
@@ -166,11 +219,10 @@
     throw;
   }
   const double* values = static_cast<const double*>(data);
-  for (int c = 0; c < m_nCols; ++c) {
-    // Row numbers run fastest here, as in GetSafeArray, so a matrix sent out and read back keeps
-    // its elements in place: with 3 rows, element (1, 0) is value 3.
-    for (int r = 0; r < m_nRows; ++r) At(c, r) = values[(size_t)c * (size_t)m_nRows + (size_t)r];
-  }
+  // Row numbers run fastest in the array, as in GetSafeArray, so a matrix sent out and read back
+  // keeps its elements in place: with 3 rows, element (1, 0) is value 3. The array's runs are this
+  // matrix's columns, hence the exchanged sizes.
+  TransposeValues(values, m_nRows, m_nCols, m_pData);
   SafeArrayUnaccessData(array);
 }
 
@@ -232,15 +284,19 @@
 // --- Shape ---
 
 void CMatrix::Transpose() {
+  // A square matrix keeps its shape, so when no copy shares the block the values can change places
+  // inside it and no second block is needed.
+  if (m_nCols == m_nRows && RefCount(m_pData, m_nCols, m_nRows) == 1) {
+    TransposeSquare(m_pData, m_nCols);
+    return;
+  }
   CMatrix transposed = GetTransposed();
   TakeOver(transposed);
 }
 
 CMatrix CMatrix::GetTransposed() const {
   CMatrix t(m_nRows, m_nCols);
-  for (int r = 0; r < m_nRows; ++r) {
-    for (int c = 0; c < m_nCols; ++c) t.At(r, c) = At(c, r);
-  }
+  TransposeValues(m_pData, m_nCols, m_nRows, t.m_pData);
   return t;
 }
 
@@ -250,9 +306,7 @@
   if (c0 < 0 || r0 < 0 || columns < 1 || rows < 1 || (LONGLONG)c0 + columns > m_nCols || (LONGLONG)r0 + rows > m_nRows)
     throw MATRIX_ERR_SUBMATRIX;
   CMatrix sub(columns, rows);
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) sub.At(i, j) = At(c0 + i, r0 + j);
-  }
+  CopyRows(m_pData + IndexOf(c0, r0), (size_t)m_nCols, sub.m_pData, (size_t)columns, columns, rows);
   return sub;
 }
 
@@ -261,11 +315,10 @@
     throw MATRIX_ERR_SUBMATRIX;
   CMatrix source(m);  // m may share this matrix's storage
   // While source holds a share, Detach moves this matrix to a new block when the two were one, so
-  // the loop doesn't read cells it has just written.
+  // the rows copied never overlap.
   Detach();
-  for (int j = 0; j < source.m_nRows; ++j) {
-    for (int i = 0; i < source.m_nCols; ++i) At(c0 + i, r0 + j) = source.At(i, j);
-  }
+  CopyRows(source.m_pData, (size_t)source.m_nCols, m_pData + IndexOf(c0, r0), (size_t)m_nCols, source.m_nCols,
+           source.m_nRows);
 }
 
 CMatrix CMatrix::ExtractDiagonal() const {
@@ -315,9 +368,12 @@
   // appends.
   r = std::max(0, std::min(r, m_nRows));
   CMatrix grown(m_nCols, m_nRows + 1);
-  for (int j = 0; j < grown.m_nRows; ++j) {
-    for (int i = 0; i < m_nCols; ++i) grown.At(i, j) = j < r ? At(i, j) : (j == r ? v[i] : At(i, j - 1));
-  }
+  // The rows before r keep their place and those from r on move down by one.
+  const size_t width = (size_t)m_nCols;
+  const size_t start = (size_t)r * width;
+  CopyRows(m_pData, width, grown.m_pData, width, m_nCols, r);
+  memcpy(grown.m_pData + start, v, width * sizeof(double));
+  CopyRows(m_pData + start, width, grown.m_pData + start + width, width, m_nCols, m_nRows - r);
   TakeOver(grown);
 }
 
@@ -326,9 +382,12 @@
   if (!v) throw MATRIX_ERR_INVALID_OPERATION;
   c = std::max(0, std::min(c, m_nCols));
   CMatrix grown(m_nCols + 1, m_nRows);
-  for (int j = 0; j < m_nRows; ++j) {
-    for (int i = 0; i < grown.m_nCols; ++i) grown.At(i, j) = i < c ? At(i, j) : (i == c ? v[j] : At(i - 1, j));
-  }
+  // The part left of c and the part from c on are two rectangles with the new column between them.
+  const size_t width = (size_t)m_nCols;
+  const size_t grownWidth = (size_t)grown.m_nCols;
+  CopyRows(m_pData, width, grown.m_pData, grownWidth, c, m_nRows);
+  for (int j = 0; j < m_nRows; ++j) grown.At(c, j) = v[j];
+  CopyRows(m_pData + c, width, grown.m_pData + c + 1, grownWidth, m_nCols - c, m_nRows);
   TakeOver(grown);
 }
 
@@ -336,9 +395,11 @@
   // A matrix has at least one row, so the last one is refused with 0, like an index out of range.
   if (m_nRows == 1 || r < 0 || r >= m_nRows) return 0;
   CMatrix shrunk(m_nCols, m_nRows - 1);
-  for (int j = 0; j < shrunk.m_nRows; ++j) {
-    for (int i = 0; i < m_nCols; ++i) shrunk.At(i, j) = At(i, j < r ? j : j + 1);
-  }
+  // The rows behind r move up by one; for the last row there are none.
+  const size_t width = (size_t)m_nCols;
+  const size_t start = (size_t)r * width;
+  CopyRows(m_pData, width, shrunk.m_pData, width, m_nCols, r);
+  CopyRows(m_pData + start + width, width, shrunk.m_pData + start, width, m_nCols, shrunk.m_nRows - r);
   TakeOver(shrunk);
   return 1;
 }
@@ -346,9 +407,11 @@
 int CMatrix::DeleteCol(int c) {
   if (m_nCols == 1 || c < 0 || c >= m_nCols) return 0;
   CMatrix shrunk(m_nCols - 1, m_nRows);
-  for (int j = 0; j < m_nRows; ++j) {
-    for (int i = 0; i < shrunk.m_nCols; ++i) shrunk.At(i, j) = At(i < c ? i : i + 1, j);
-  }
+  // With 5 columns, deleting column 1 copies column 0 and then columns 2 to 4.
+  const size_t width = (size_t)m_nCols;
+  const size_t shrunkWidth = (size_t)shrunk.m_nCols;
+  CopyRows(m_pData, width, shrunk.m_pData, shrunkWidth, c, m_nRows);
+  CopyRows(m_pData + c + 1, width, shrunk.m_pData + c, shrunkWidth, shrunk.m_nCols - c, m_nRows);
   TakeOver(shrunk);
   return 1;
 }
@@ -360,6 +423,12 @@
   int columnStep = m_nCols / n;
   int rowStep = m_nRows / n;
   CMatrix square(n, n);
+  if (columnStep == 1) {
+    // Each kept row gives its first n values in one run: 3 columns by 7 rows have row step 2, so the
+    // kept rows start 2 x 3 = 6 values apart.
+    CopyRows(m_pData, (size_t)rowStep * (size_t)m_nCols, square.m_pData, (size_t)n, n, n);
+    return square;
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) square.At(i, j) = At(columnStep * i, rowStep * j);
   }
@@ -391,19 +460,35 @@
 }
 
 CMatrix CMatrix::SiftZeroRowAndCol() const {
-  CMatrix sifted(*this);
-  // Going from the last row up, a deletion moves only rows already tested.
-  for (int r = sifted.m_nRows - 1; r >= 0; --r) {
+  // One pass in storage order finds the rows and columns to keep, and the result is then built once,
+  // however many are dropped. A zero row has no say in whether a column is zero, so both can be
+  // tested on the whole matrix.
+  std::vector<int> keptRows;
+  std::vector<char> filled((size_t)m_nCols, 0);  // 1 for a column that holds a value other than zero
+  for (int r = 0; r < m_nRows; ++r) {
+    const double* row = m_pData + (size_t)r * (size_t)m_nCols;
     bool zero = true;
-    for (int c = 0; zero && c < sifted.m_nCols; ++c) zero = sifted.At(c, r) == 0.0;
-    // DeleteRow refuses the last row and DeleteCol the last column, so a matrix of zeros ends as a
-    // single zero.
-    if (zero) sifted.DeleteRow(r);
-  }
-  for (int c = sifted.m_nCols - 1; c >= 0; --c) {
-    bool zero = true;
-    for (int r = 0; zero && r < sifted.m_nRows; ++r) zero = sifted.At(c, r) == 0.0;
-    if (zero) sifted.DeleteCol(c);
+    for (int c = 0; c < m_nCols; ++c) {
+      if (row[c] == 0.0) continue;
+      zero = false;
+      filled[c] = 1;
+    }
+    if (!zero) keptRows.push_back(r);
+  }
+  // A matrix has at least one row and one column, so a matrix of zeros ends as its first element.
+  if (keptRows.empty()) return ExtractSubMatrix(0, 0, 1, 1);
+  std::vector<int> keptColumns;
+  for (int c = 0; c < m_nCols; ++c) {
+    if (filled[c]) keptColumns.push_back(c);
+  }
+  // With nothing to drop, the result can share this matrix's block.
+  if (keptRows.size() == (size_t)m_nRows && keptColumns.size() == (size_t)m_nCols) return *this;
+  CMatrix sifted((int)keptColumns.size(), (int)keptRows.size());
+  // The kept values come in the order in which the new block holds them.
+  double* target = sifted.m_pData;
+  for (int r : keptRows) {
+    const double* row = m_pData + (size_t)r * (size_t)m_nCols;
+    for (int c : keptColumns) *target++ = row[c];
   }
   return sifted;
 }
@@ -601,9 +686,8 @@
     return var;
   }
   double* values = static_cast<double*>(data);
-  for (int c = 0; c < m_nCols; ++c) {
-    for (int r = 0; r < m_nRows; ++r) values[(size_t)c * (size_t)m_nRows + (size_t)r] = At(c, r);
-  }
+  // Element (c, r) goes to position c x rows + r, the order that the constructor reads.
+  TransposeValues(m_pData, m_nCols, m_nRows, values);
   SafeArrayUnaccessData(array);
   var.vt = VT_ARRAY | VT_R8;
   var.parray = array;
@@ -614,8 +698,8 @@
   if (ar.IsStoring()) {
     ar << (DWORD)MATRIX_ARCHIVE_MAGIC1 << (DWORD)MATRIX_ARCHIVE_MAGIC2 << (DWORD)MATRIX_ARCHIVE_VERSION;
     ar << (LONG)m_nCols << (LONG)m_nRows;
-    // Values are stored column by column, unlike the order in memory; the loading loop below walks
-    // them the same way.
+    // Values are stored column by column, unlike the order in memory; the loading part below turns
+    // them back.
     for (int c = 0; c < m_nCols; ++c) {
       for (int r = 0; r < m_nRows; ++r) ar << At(c, r);
     }
@@ -644,10 +728,8 @@
   }
   // Loading into a separate matrix leaves this one untouched if reading or allocating throws.
   CMatrix loaded(columns, rows);
-  size_t i = 0;
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) loaded.At(c, r) = values[i++];
-  }
+  // The archive's runs are the columns, each with one value per row, hence the exchanged sizes.
+  TransposeValues(values.data(), rows, columns, loaded.m_pData);
   TakeOver(loaded);
 }
 
